When a weapon or soldier model is used up, its record is deleted, but the bags and the selected model go on naming it, so the player's loadout points at an item that no longer exists. Every place in the loadout that still names a removed item should go back to that place's default item, together with the removal. Players in the top three of the ranking may equip items they do not own. A match must stop storing a negative durability for such items, and they must stay equipped. Wear on owned items stays as it is.

An item lives in the preference store in two ways. Its own record, keyed by its name, holds the durability, and the loadout records refer to it by that same name: one text record per bag slot, plus `rec::kFrontPlayer` for the selected soldier model. `DropIfUsedUp` looks only at the first kind. When the durability is zero or below and a record or companion exists, it calls `rec::RemoveItem`, and nothing there touches the loadout. That is the cause of the dangling names.

Take a weapon `AK47` with `isGP` set, `isRZ` not set and a stored durability of 2, placed in `BAG_1_Main` and `BAG_2_Main`. A match charges 3 for each of those slots, so the record goes from 2 to -4. The next `RefreshEntry` reads -4 and then has the record deleted. Under the present lines both slots still say `AK47` afterwards. Under the new lines both say `M16`, which is the default that `rec::kBagSlotDefaults` gives for the `Main` slot.

The replacement values already exist. `rec::kBagSlotDefaults` is declared in the order of `rec::kBagSlots`, and `rec::kDefaultFrontPlayer` names the default model. I prefer these to an empty slot, because whether a match copes with an empty weapon name is something I would have to check first. The default items are also listed among the free items, so the player probably owns them.

The loadout change belongs in `DropIfUsedUp` and not in `RefreshEntry`. The lobby's entry component calls `DropIfUsedUp` directly as well as through the refresh, so a fix placed only in the refresh would miss the direct call. With the fix inside the drop, both routes give the same loadout, and neither caller has to change.

I also considered resetting slots in `ChargeWear`, at the moment a record sinks to zero. That would split the rule, because wear only subtracts and removal happens later. Between the two steps the item still has its record and companion, so its name in a slot is not yet wrong. Keeping the reset next to the removal means that a name disappears from the loadout when the thing it names disappears.

The ranking complicates this. The top three of the daily ranking may equip what they do not own, so a slot can legitimately name an item with no record. A general sweep that resets each slot whose item is not owned would take those items away. I therefore act only when `DropIfUsedUp` actually has something to remove. With neither a record nor a companion it returns early, and the loadout keeps the name.

That early return is not enough while wear behaves as it does now. `Decrement` calls `Prefs::GetInt`, which yields 0 for an absent record, and stores the difference. A GP weapon without a record in one slot of bag 1 therefore ends the match with a stored -3. Ownership is defined by the existence of the record, so the item briefly counts as owned, and the next refresh finds a record to delete.

With the new drop this would become a visible fault: the refresh would delete the -3 and also reset the slot, so a ranked player would lose the equipped item after each match. `Decrement` therefore has to return when `rec::IsOwned` is false. In the same example nothing is stored, the refresh finds nothing to remove, and the slot keeps its weapon. Soldier models go through the same function, so the check covers them too.

Both the wear charge and the reset need to visit each slot of each bag. I do not want two copies of the nested loops, so one small visitor walks the bags and hands over the bag number, the record name and the default item. The default is found by the index of the slot, which is correct only while the two arrays have the same length. A `static_assert` states that next to the loop.

Once the walk is shared, it is natural to sum the wear of a weapon over its slots and subtract the sum once. The amounts do not change. A GP weapon that is not RZ and sits in all three bags still loses 3 + 3 + 1 = 7, so 100 becomes 93. The comparison with `kUnwornFrom` still uses the caller's `weaponHP`, so a falling record does not alter the rate halfway through the sum.

The removal and the reset should reach the file together. If only the removal were stored, the dangling name would be back, and the next refresh would find no record that could trigger the repair. `PrefsTransaction` nests, and the outermost one commits, so I open one around `rec::RemoveItem` and the loadout writes. If a write in the group fails, the whole group is rolled back, and the record is still there for the next refresh to try again.

There are a few edge cases. If the removed item is itself the default of its slot, the slot receives the name it already has, which is harmless. If only a stray companion exists, the item is removed as before and the loadout is reset as well. A slot left dangling by an earlier removal looks exactly like a slot with an item equipped through the ranking, so I leave it alone instead of guessing. The player can replace it by equipping something else.

Callers notice two things. `RefreshEntry` and `DropIfUsedUp` can now write bag slots and the selected model, so a screen that has read the loadout beforehand may show an old name until it reads again. I note this above `RefreshEntry`, and the order in which the lobby reads these records still has to be checked. The other difference is that `ChargeWear` leaves an item without a record alone. Signatures and returned values stay the same.

Tests should pin down both halves. For a used-up weapon placed in two bags, both slots take the default, while a slot naming another weapon keeps it. For a used-up model, `rec::kFrontPlayer` returns to its default. For a weapon with neither record nor companion, a charge followed by a refresh should leave `Prefs::HasKey` false and the slot unchanged. A weapon in all three bags that starts at 100 should still end at 93, which guards the summed charge.

@@ -1,9 +1,14 @@
 /*
  * Applies the rules of ownership, wear, repair, equipping and levelling straight to the stored
  * records and keeps no state of its own between calls. An item's record, keyed by its name, holds
- * the number that wear lowers. ChargeWear just subtracts from it; a record that has sunk to zero
- * or below is removed later, when RefreshEntry passes it to DropIfUsedUp. Updates that belong
- * together run inside a PrefsTransaction.
+ * the number that wear lowers. ChargeWear just subtracts from it, and only where the record exists;
+ * a record that has sunk to zero or below is removed later, when RefreshEntry passes it to
+ * DropIfUsedUp.
+ * The loadout, that is the slots of the bags and the selected soldier model, names items by the
+ * same keys. DropIfUsedUp therefore puts the default item into each place that still names the item
+ * it removes. The loadout may also name an item that is not owned, because MayEquip admits the top
+ * of the ranking: such an item has no record, is not worn and stays where it was put.
+ * Updates that belong together run inside a PrefsTransaction.
  */
 #include "frontend/inventory.h"
 
@@ -32,7 +37,39 @@
 constexpr std::int32_t kRepairPriceFactor = 10;
 constexpr std::array<std::string_view, 3> kTopTitles = {"全服第一名", "全服第二名", "全服第三名"};
 
+// One slot of one bag: the record that names its weapon, and the weapon it holds by default.
+struct BagPlace {
+    int bag;
+    std::string record;
+    std::string_view defaultItem;
+};
+
+// Calls visit(const BagPlace&) for each slot of each bag, bag 1 first. The default is looked up by
+// the index of the slot, so the two arrays have to match.
+template <typename Visit>
+void ForEachBagPlace(Visit visit) {
+    static_assert(rec::kBagSlots.size() == rec::kBagSlotDefaults.size());
+    for (int bag = 1; bag <= rec::kBagCount; ++bag) {
+        for (size_t i = 0; i < rec::kBagSlots.size(); ++i) {
+            visit(BagPlace{bag, rec::BagSlotRecord(bag, rec::kBagSlots[i]), rec::kBagSlotDefaults[i]});
+        }
+    }
+}
+
+// Puts the default item into each place of the loadout that names the item. Places that name
+// something else are not written.
+void TakeOutOfLoadout(std::string_view item) {
+    ForEachBagPlace([item](const BagPlace& place) {
+        if (Prefs::GetString(place.record) == item) Prefs::SetString(place.record, place.defaultItem);
+    });
+    if (Prefs::GetString(rec::kFrontPlayer) == item)
+        Prefs::SetString(rec::kFrontPlayer, rec::kDefaultFrontPlayer);
+}
+
+// An item equipped by ranking alone has no record. Subtracting from it would store a negative
+// number, and any record counts as ownership until the next refresh deletes it.
 void Decrement(std::string_view item, std::int32_t by) {
+    if (!rec::IsOwned(item)) return;
     Prefs::SetInt(item, Prefs::GetInt(item) - by);
 }
 
@@ -44,6 +81,17 @@
     return 0;
 }
 
+// The charge is per matching slot, so a GP weapon placed in all three bags loses 3 + 3 + 1 = 7.
+// The test against 900 uses the caller's weaponHP, so one match is charged at one rate even when
+// the record falls below 900 with it.
+std::int32_t BagWear(const WornItem& w) {
+    std::int32_t wear = 0;
+    ForEachBagPlace([&](const BagPlace& place) {
+        if (Prefs::GetString(place.record) == w.name) wear += SlotWear(w, place.bag);
+    });
+    return wear;
+}
+
 }  // namespace
 
 std::optional<HouseItmeType> ParseItemType(std::string_view name) {
@@ -61,7 +109,8 @@
 }
 
 // The durability is read before the drop and ownership after it, so a used-up item still reports
-// its last value while owned reflects the records that remain.
+// its last value while owned reflects the records that remain. The drop can also change the
+// loadout, so a caller that shows the bags or the selected model reads them after this call.
 EntryState RefreshEntry(std::string_view item, bool legacySave) {
     EntryState state;
     state.weaponHP = Prefs::GetInt(item);
@@ -73,21 +122,19 @@
 
 void DropIfUsedUp(std::string_view item) {
     if (Prefs::GetInt(item) > 0) return;
-    if (Prefs::HasKey(item) || rec::HasCompanion(item)) rec::RemoveItem(item);
+    // With neither a record nor a companion there is nothing to remove. Such an item may still be
+    // in the loadout by right of the ranking, and it stays there.
+    if (!Prefs::HasKey(item) && !rec::HasCompanion(item)) return;
+    // One transaction, so that the removal is not stored while the loadout still names the item.
+    engine::PrefsTransaction drop;
+    rec::RemoveItem(item);
+    TakeOutOfLoadout(item);
 }
 
 void ChargeWear(const std::vector<WornItem>& weapons, const std::vector<WornItem>& models) {
     engine::PrefsTransaction charge;
     for (const WornItem& w : weapons) {
-        // The charge is per matching slot, so a GP weapon placed in all three bags loses 3 + 3 + 1
-        // = 7. The test against 900 uses the caller's weaponHP, which does not change as the
-        // record goes down.
-        for (int bag = 1; bag <= rec::kBagCount; ++bag) {
-            for (std::string_view slot : rec::kBagSlots) {
-                if (Prefs::GetString(rec::BagSlotRecord(bag, slot)) != w.name) continue;
-                if (std::int32_t wear = SlotWear(w, bag)) Decrement(w.name, wear);
-            }
-        }
+        if (std::int32_t wear = BagWear(w)) Decrement(w.name, wear);
     }
     std::string front = Prefs::GetString(rec::kFrontPlayer);
     for (const WornItem& m : models)
